Selecting a bitmap and selecting a palette into a device context follow the same rules: an empty slot stands for the stock object, reselecting is no change, and the selection counts move along. SelectObject and SelectPalette each spell these rules out, so the two can drift apart and leave a wrong selected_count. State the rules once, with return values, errors and counts unchanged.

The bitmap case of SelectObject and the body of SelectPalette do the same work on two different fields. Each reads the slot and substitutes the stock handle when it is 0, returns early when the incoming handle equals that value, calls Release on the outgoing object, stores 0 for the stock object or the handle otherwise, and raises selected_count for anything that is not stock. Nothing ties the two versions together, and they already order the steps differently: the bitmap case raises the count after it writes the slot, the palette code before. A correction to the counting in one of them could easily miss the other.

Only two things really differ. A bitmap may be held by one memory DC at a time, so a second selection fails with ERROR_BUSY, while palettes have no such rule. A window DC stores its palette without counting it, while a memory DC counts it. I want the common part in one helper, SwapSelection, next to Release in the anonymous namespace. It takes the slot by reference, the new handle, the stock handle and a flag that says whether the slot is counted. The handle types are all typedefs of HANDLE, so one HGDIOBJ reference serves both dc->bitmap and dc->palette without a template. Routing bitmaps through SelectPalette or adding a kind switch to the helper would only mix the two exceptions back in, so the busy check stays in SelectObject.

That check now has to run before the helper's early return, so it needs care. Reselecting the bitmap a DC already holds must still succeed although its selected_count is 1, which is why the condition compares h with dc->bitmap first. The stock bitmap needs no exemption of its own: selection never raises its count, so the count test lets it through. This relies on no other source raising that count, which is probably so but worth a quick search. The helper also dereferences the result of GdiObjects().Get(h), which is safe because both callers have already rejected unknown handles.

Take a fresh memory DC and a bitmap B with selected_count 0. Under both the present and the new code, selecting B returns StockBitmap(), stores B and leaves its count at 1. Selecting B again in that DC returns B with the count still 1, and selecting it into a second memory DC fails with ERROR_BUSY. Selecting StockBitmap() into the first DC then returns B, sets the slot to 0 and brings the count back to 0. A palette selected into a window DC is stored with its count untouched, because dc->memory is false there.

Tests should pin down exactly those sequences, plus one palette held by two memory DCs at once, where the count reaches 2 and no call fails. The image button code selects a palette and keeps the handle it gets back, so the returned previous handle matters as much as the counts.

@@ -30,6 +30,20 @@
 void Release(HGDIOBJ h) {
   GdiObject* object = GdiObjects().Get(h);
   if (object && object->selected_count > 0) --object->selected_count;
+}
+
+// Puts h, a handle the table knows, into a DC's bitmap or palette slot and returns what the slot
+// held before. An empty slot stands for the stock object, which is stored as 0 and never counted.
+// Only a counted slot changes the selection counts of what it gives up and takes.
+HGDIOBJ SwapSelection(HGDIOBJ& slot, HGDIOBJ h, HGDIOBJ stock, bool counted) {
+  const HGDIOBJ old = slot ? slot : stock;
+  if (h == old) return old;
+  if (counted) {
+    Release(slot);
+    if (h != stock) ++GdiObjects().Get(h)->selected_count;
+  }
+  slot = h == stock ? 0 : h;
+  return old;
 }
 
 }  // namespace
@@ -102,19 +116,12 @@
   GdiObject* object = GdiObjects().Get(h);
   if (!dc || !object) return Fail(ERROR_INVALID_HANDLE);
   switch (object->kind) {
-    case GdiKind::Bitmap: {
+    case GdiKind::Bitmap:
       if (!dc->memory) return Fail(ERROR_INVALID_PARAMETER);
-      HBITMAP old = dc->bitmap ? dc->bitmap : StockBitmap();
-      if (h == old) return old;
-      // The stock bitmap is stored as 0 and never counted, so it may sit in any number of DCs.
-      bool stock = h == StockBitmap();
-      // A bitmap lives in one DC at a time.
-      if (!stock && object->selected_count > 0) return Fail(ERROR_BUSY);
-      Release(dc->bitmap);
-      dc->bitmap = stock ? 0 : h;
-      if (!stock) ++object->selected_count;
-      return old;
-    }
+      // A bitmap lives in one DC at a time, but may be selected again where it already is. The
+      // stock bitmap is never counted, so it may sit in any number of DCs.
+      if (h != dc->bitmap && object->selected_count > 0) return Fail(ERROR_BUSY);
+      return SwapSelection(dc->bitmap, h, StockBitmap(), true);
     case GdiKind::Palette:
       return SelectPalette(hdc, h, FALSE);
     default:
@@ -238,16 +245,8 @@
   DeviceContext* dc = DeviceContexts().Get(hdc);
   GdiObject* object = ObjectOfKind(hPal, GdiKind::Palette);
   if (!dc || !object) return Fail(ERROR_INVALID_HANDLE);
-  HPALETTE old = dc->palette ? dc->palette : StockPalette();
-  if (hPal == old) return old;
-  bool stock = hPal == StockPalette();
   // Window DCs are short-lived and do not pin what they hold.
-  if (dc->memory) {
-    Release(dc->palette);
-    if (!stock) ++object->selected_count;
-  }
-  dc->palette = stock ? 0 : hPal;
-  return old;
+  return SwapSelection(dc->palette, hPal, StockPalette(), dc->memory);
 }
 
 // Returns -1 for an unknown DC. Otherwise it returns the entry count of the palette the DC's
